Setting up the optional outputs repeats the same steps for the per-person results, the web page and the group tests. The role text "the ..." is put together in two places, and each output has to remember to create its file separately. Please have this setup stated once, so that the outputs cannot drift apart. File placement, messages and the order of creation must stay as they are.

The helper `renamedWhenComplete` only constructs an `OutputFile`; it does not create the file. Each of the three outputs in `open()` therefore follows the helper with its own `create()` call. The helper also fixes the placement, so the per-person results cannot use it when they go to standard output. That branch calls `std::make_unique<OutputFile>` itself and builds the `"the "` prefix a second time. As a result, a conditional expression chooses between two ways of constructing the same type, although the two differ only in the placement.

I want one helper, `createOutput`, that takes the description, the name and the placement, constructs the `OutputFile`, calls `create()` and returns it. An `OutputFile` that has not been created is of no use here, since its stream requires `create()`, so joining the two steps removes a state that no output needs. The placement gets `RenamedWhenComplete` as its default because the web page and the group tests always use it. The per-person results pass their placement explicitly, and the conditional expression then selects only the value that really differs.

I considered letting the helper recognise the name `-` and choose `StandardOutput` by itself. That would shorten the call for the per-person results, but it would change behaviour: `-` has its special meaning only for them. A web page named `-` is placed as `RenamedWhenComplete` today, and it has to stay that way. So the decision remains in `open()`, where `personsToStandardOutput` is already available.

Failure handling needs a check, because `create()` now runs before the pointer is stored in `writers`. Today a throwing `create()` leaves the object in the partial set, which is destroyed as the exception leaves `open()`. With the helper, the local `unique_ptr` destroys the object first, and the partial set follows. In both cases the destructor of `OutputFile` runs and cleans up, and `writers_` is not assigned, because that happens only after all three blocks. The files are still created in the order per-person results, web page, group tests, and each one still exists before its writer is built. The header row of the per-person results is also still written before the web page's file is created.

Two inputs show that the result is the same. With `-` for the per-person results, the present code constructs the role `the per-person results file` with `StandardOutput` and then creates it; the new call passes the same role, name and placement. With `persons.csv`, both versions use `RenamedWhenComplete`. No test should need a new expectation. The cases worth pinning down are `-` for the per-person results against `-` for the web page, and a group tests file that cannot be created after the other two were: the error should name the group tests file, and no temporary file should remain.

@@ -37,9 +37,15 @@
   }
 }
 
-std::unique_ptr<OutputFile> renamedWhenComplete(const char* description, const std::string& name) {
-  return std::make_unique<OutputFile>(std::string("the ") + description, name,
-                                      OutputFile::Placement::RenamedWhenComplete);
+// Creates the file of one output and returns it ready for writing. The placement is the caller's
+// choice, because "-" means standard output for the per-person results only. Throws JobError when
+// the file cannot be created.
+std::unique_ptr<OutputFile> createOutput(
+    const char* description, const std::string& name,
+    OutputFile::Placement placement = OutputFile::Placement::RenamedWhenComplete) {
+  auto file = std::make_unique<OutputFile>(std::string("the ") + description, name, placement);
+  file->create();
+  return file;
 }
 
 }  // namespace
@@ -101,11 +107,9 @@
   auto writers = std::make_unique<Writers>();
   if (!personsFileName_.empty()) {
     writers->personsFile =
-        personsToStandardOutput
-            ? std::make_unique<OutputFile>(std::string("the ") + personsDescription,
-                                           personsFileName_, OutputFile::Placement::StandardOutput)
-            : renamedWhenComplete(personsDescription, personsFileName_);
-    writers->personsFile->create();
+        createOutput(personsDescription, personsFileName_,
+                     personsToStandardOutput ? OutputFile::Placement::StandardOutput
+                                             : OutputFile::Placement::RenamedWhenComplete);
     // The details must exist before the CSV writer, which is built on them. recordDetails() hands
     // out this same object, so what the caller puts in it is within the CSV writer's reach.
     writers->details = std::make_unique<RecordDetailsFile>();
@@ -115,15 +119,13 @@
     writers->csv->writeHeader();
   }
   if (!htmlFileName_.empty()) {
-    writers->htmlFile = renamedWhenComplete(htmlDescription, htmlFileName_);
-    writers->htmlFile->create();
+    writers->htmlFile = createOutput(htmlDescription, htmlFileName_);
     // This writer gets no stream: its page comes back as one string in finish(), which writes it
     // to the file.
     writers->html = std::make_unique<HtmlReportWriter>(settings, labels);
   }
   if (!groupsFileName_.empty()) {
-    writers->groupsFile = renamedWhenComplete(groupsDescription, groupsFileName_);
-    writers->groupsFile->create();
+    writers->groupsFile = createOutput(groupsDescription, groupsFileName_);
     writers->groups = std::make_unique<GroupTestsCsvWriter>(labels.groupLabels);
   }
   writers_ = std::move(writers);
